The settings test for leftover temporary files only counts what is in the config directory after one write over an existing file. It would still pass if the single remaining file were a stray temporary one and Printer.ini were gone. It should confirm that Printer.ini itself is what remains, and do so for a first write, an overwrite, a key removal and a refused write.

AWriteLeavesNoTemporaryFileBehind puts kWindowsIni in place, stores 0 under Port Select, and then increments `files` once per directory entry, expecting 1. Its comment claims that only Printer.ini is left, but the assertion never looks at a name. The loop variable is even marked `[[maybe_unused]]`, which shows that the entry itself is ignored. The number 1 therefore stands for "one thing of any kind", which is weaker than what the test says it proves.

Take a faulty atomic write that removes the old Printer.ini, fails to rename its temporary file, and still returns true. The directory then holds one entry, say `Printer.ini.tmp`. Under the present lines `files` is 1 and the test passes, although the settings are lost. If I compare a list of names instead, the actual value is `{"Printer.ini.tmp"}`, the expected value is `{"Printer.ini"}`, and the test fails with both printed. In the healthy case the list is exactly `{"Printer.ini"}`, so the check passes as it should. A separate `exists(ini)` next to the count would also catch this fault, but the name list says everything in one assertion and gives a far more useful failure message, because it names the stray file.

The other gap is that a single situation is exercised, namely replacing a file that is already there. A first write has no old file to replace and has to create the config directory as well, so it can go wrong on its own. DeleteSetting also changes the file, and it probably goes through the same atomic helper as the writes, but a test should not depend on that. A refused write matters too, because a refusal that came after a temporary file had been opened could leave that file lying around. An `=` in the key is a simple input for this, since such a key cannot be stored as one key line.

The listing is needed four times, so I want it in one small lambda inside the test. No other test needs it, so a fixture member would be wider than necessary. The order in which `directory_iterator` yields entries is unspecified, but that does not matter when the expected list has one element: any extra entry makes the lengths differ. The listing must not run before the first write, because the iterator throws if the directory does not exist yet. The first listing therefore comes after an `ASSERT_TRUE` on the write that creates it.

After the overwrite I also read Port Select back with a default of 3 and expect 0. That ties the surviving file to the new content, so a Printer.ini that was left untouched, where the value would not be 0, cannot pass either. The test now uses `std::vector` and names `std::string` directly, so both standard headers belong among the includes. Nothing in the settings code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -217,13 +219,33 @@
 
 TEST_F(SettingsTest, AWriteLeavesNoTemporaryFileBehind)
 {
+    // Names are compared rather than counted, so that a stray temporary file cannot pass for
+    // Printer.ini.
+    const std::vector<std::string> onlyIni{"Printer.ini"};
+    const auto configEntries = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ini.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+
+    // The first write creates the config directory and the file.
+    ASSERT_TRUE(WriteSettingInt("Printer Set", "Port Select", 1));
+    EXPECT_EQ(configEntries(), onlyIni);
+
+    // A write over an existing file replaces it.
     WriteFile(ini, kWindowsIni);
     ASSERT_TRUE(WriteSettingInt("Printer Set", "Port Select", 0));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(ini.parent_path()))
-        ++files;
-    // Only Printer.ini itself is left in the config directory after the write.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(configEntries(), onlyIni);
+    EXPECT_EQ(ReadSettingInt("Printer Set", "Port Select", 3), 0);
+
+    // Removing a key rewrites the file too.
+    ASSERT_TRUE(DeleteSetting("NET", "SSID"));
+    EXPECT_EQ(configEntries(), onlyIni);
+
+    // A refused write leaves nothing half done.
+    EXPECT_FALSE(WriteSettingText("NET", "A=B", "1"));
+    EXPECT_EQ(configEntries(), onlyIni);
 }
 
 } // namespace
